Both starts in the event store fuzz target repeat the same sequence by hand: load and save, report a failed write, read the file back. Put that sequence in one place so the two starts cannot drift apart. Keep all checks and failure texts unchanged.

The target compares two starts of the store, so both must go through the same steps. At present loadAndSave covers only part of a start: it clears the documents and settings, loads, applies the changes and returns the result of store.save(). Each of the two blocks in fuzzEventStore then tests that bool, calls fuzz::fail with its own text and calls decipheredFile(storePath) itself. A step changed in one block and forgotten in the other would make the comparison unfair.

I let loadAndSave finish the job: it takes the path and the failure text, reports a failed save and returns the deciphered content. The text has to be a parameter because the two messages differ, and they tell whoever reads a finding which start failed. I could also move the construction of the store and the describe call inside, but then the function would have to return two strings, and both blocks would need rewriting for little gain. With the store still owned by the caller, the file is also read while that store is alive, as it is now.

The one shift in order is that the file is read before describe runs instead of after it. describe takes the store by const reference and builds a string, so the file should hold the same bytes either way. The events are still compared before the file content. The replay test can install a handler that collects failures, so fuzz::fail may return; in that case the file is still read and the comparisons still run, as today.

Suppose the second save fails: both the present and the new code report "the store cannot be written a second time" and carry on if the handler returns. Suppose the events match but the first file holds A and the second holds B: both versions report "the file changes when written again:" followed by A, the separator and B. No new case is needed, since the existing corpus replay exercises both starts.

@@ -70,15 +70,17 @@
     return out.str();
 }
 
-// Loads the store of the profile on disk and writes it back; false when the
-// write failed.
-bool loadAndSave(cEventStorage& store)
+// Loads the store of the profile on disk, writes it back and returns what the
+// file then holds, deciphered. A failed write is reported with the given text.
+std::string loadAndSave(cEventStorage& store, const std::string& path, const char* failure)
 {
     clearEventDocuments();
     resetAchievementSettings();
     store.load();
     store.applyChanges(false);
-    return store.save();
+    if (!store.save())
+        fuzz::fail(failure);
+    return decipheredFile(path);
 }
 
 int fuzzEventStore(const uint8_t* data, size_t size)
@@ -101,20 +103,17 @@
     std::string written;
     {
         cEventStorage store;
-        if (!loadAndSave(store))
-            fuzz::fail("the store cannot be written");
+        written = loadAndSave(store, storePath, "the store cannot be written");
         first = describe(store);
-        written = decipheredFile(storePath);
     }
     {
         cEventStorage store;
-        if (!loadAndSave(store))
-            fuzz::fail("the store cannot be written a second time");
+        const std::string again =
+            loadAndSave(store, storePath, "the store cannot be written a second time");
         const std::string second = describe(store);
         if (second != first)
             fuzz::fail("the events change on their way through the file:\n" + first + "---\n" +
                        second);
-        const std::string again = decipheredFile(storePath);
         if (again != written)
             fuzz::fail("the file changes when written again:\n" + written + "\n---\n" + again);
     }
